A control that stays busy for a long time relies on `idlePump` to keep the editor and the host alive, but the pump's pacing breaks when the millisecond tick count wraps. An editor whose pump fell due shortly before the wrap then only sleeps on every call, for weeks. The pump should keep its usual pace across the wrap.

Pumps started from inside a running pump also need sorting out. One started by a view's idle or painting should be paced like any other early call. One started during the host's idle should not idle the host again, nor let the frame idle before the outer pump ends.

`idlePump` stores in `lastTicks` the tick count at which the next pump is due, and decides whether a call is early with `now < lastTicks`. The comment above that test says that unsigned arithmetic is used because the tick count wraps after 49.7 days. Unsigned arithmetic only makes a difference of two counts safe, though. An ordering comparison between two counts on opposite sides of the wrap gives the wrong answer.

The harmful case is a due time just before the wrap. Suppose a pump runs at 0xFFFFFF8C, so `lastTicks` becomes 0xFFFFFFF0, and the next call comes 121 ms later, when the count has wrapped to 5. The present lines find 5 below 0xFFFFFFF0, sleep 4 ms, find 9 below 0xFFFFFFBE and return. Every later call does the same until the count has climbed almost all the way round again. For that whole time a busy control gets no idle, no paint and no host idle from the pump.

The opposite case is milder. A pump at 0xFFFFFFC0 sets `lastTicks` to 0x24, because the sum itself wraps. A call at 0xFFFFFFC5 is then not below 0x24, so it pumps at once without any pause, and so do the calls after it until the count wraps. Both faults have the same cause, so I want one function that answers how long is left until the due time, and no direct comparison of counts anywhere else.

That function, `pumpWait`, takes `due - now` and treats the result as a wait only if it is at most `kPumpInterval`. In the first example the difference is 0xFFFFFFEB, far more than 100, so the wait is 0 and the pump runs at 5 with the next one due at 105. For a due time of 0x24 and a call at 0xFFFFFFC5 the difference is 95, so the call sleeps and returns, as it would in the middle of the range.

The obvious alternative is to cast the difference to a signed integer and test its sign. I decide against it because only busy controls call the pump, so an editor may go weeks without one. Once a due time is more than about 24.8 days old, the signed difference turns positive and the pump would be held back again. The pump itself never sets a due time more than 100 ms ahead, so the interval is a natural upper bound, and anything larger must be a due time that has passed. A derived editor could in principle write a later value to the protected `lastTicks`, which would now count as already due. I know of no editor that does so, but that still has to be checked.

Away from the wrap the pacing has to stay exactly as it is. With a due time of 1100, a call at 1040 sleeps and returns today because 1044 is below 1050. In the new code the wait is 60, which exceeds the 54 of `kPumpSleep + kPumpLead`, so it also sleeps and returns. A call at 1046 sleeps and then pumps in both versions, counting from 1050, and the next pump is due at 1150. This also shows that the comment on the constants is the wrong way round: calls within the lead of the next pump do run, and it is the earlier ones that only sleep. I correct that comment as well.

The second weakness is nesting. `lastTicks` is set only after `idle()` and `platform::paintOnce()` have returned. `CFrame` also calls `idlePump` on its editor, so a view that does so from its own idle finds the old due time, is not held back at all, and starts `idle()` again inside itself. Nothing in these lines stops that recursion. Setting the next due time before the work closes this hole, because the inner call is then early like any other. The stored value is the same as today, since it is computed from the count taken at the start.

A pump from inside `hostIdle()` is a different matter. The due time is already set there, but a host that idles for long enough lets an inner pump through. That inner pump calls `hostIdle()` again and then sets `inIdlePump` to false while the outer host idle is still running, so the frame can idle again too early. I could save the old flag value and restore it, but the host would still be entered recursively. Ending the inner pump after its paint solves both problems, because only the pump that raised the flag lowers it. The inner pump still delivers a pending paint, which is probably what a busy control needs most at that moment.

The pacing fits in its own helper, `pacePump`, which returns the count the pump runs at or nothing when the call only slept. That leaves `idlePump` with the order of the work alone. `std::optional` expresses the result without a second output parameter.

The wrap cannot be waited for in a test, so I make `pumpWait` `constexpr` and pin it with `static_assert` on both sides of the wrap, at the due time itself and one tick after it. For nesting, a test should use a host callback that waits past the early period and then calls `idlePump`. It should check that the host is asked to idle once and that an `idle()` call made afterwards in the same callback leaves the frame alone. Another test should pump from a view's idle and see the inner call return without idling the frame again.

@@ -5,16 +5,42 @@
 #include "Platform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// After a pump, calls within this much of the next one only sleep.
+// A pump is due one interval after the last. A call before that sleeps first, and then pumps
+// only when no more than the lead is left; an earlier one has only slept.
 constexpr std::uint32_t kPumpInterval = 100;
 constexpr std::uint32_t kPumpLead = 50;
 constexpr std::uint32_t kPumpSleep = 4;
 
 // Host opcodes 43 and 44 belong to the extended effect.
 AudioEffectX* extendedEffect(AudioEffect* effect) { return dynamic_cast<AudioEffectX*>(effect); }
+
+// The milliseconds left at `now` until `due`, 0 once it has come. The tick count wraps after
+// 49.7 days, so the two are never compared, only subtracted. A pump is never due further ahead
+// than the interval: a larger difference means a due time that has passed.
+constexpr std::uint32_t pumpWait(std::uint32_t due, std::uint32_t now) {
+    const std::uint32_t ahead = due - now;
+    return ahead <= kPumpInterval ? ahead : 0;
+}
+static_assert(pumpWait(1100, 1000) == 100);
+static_assert(pumpWait(1000, 1000) == 0 && pumpWait(1000, 1001) == 0);
+// The due time beyond the wrap, then the present beyond it.
+static_assert(pumpWait(0x24, 0xFFFFFFC0) == 100);
+static_assert(pumpWait(0xFFFFFFF0, 5) == 0);
+
+// Holds back a call that comes before `due`. Answers the tick count the pump runs at, or
+// nothing when the call came too early and has only slept.
+std::optional<std::uint32_t> pacePump(std::uint32_t due) {
+    const std::uint32_t now = platform::ticks();
+    const std::uint32_t wait = pumpWait(due, now);
+    if (wait == 0) return now;
+    platform::sleepFor(kPumpSleep);
+    if (wait > kPumpSleep + kPumpLead) return std::nullopt;
+    return now + kPumpSleep;
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
 }
 
 void AEffGUIEditor::idle() {
+    // While a pump has the host idle, the frame has already had its turn.
     if (!inIdlePump && frame) frame->idle();
 }
 
@@ -78,17 +105,16 @@
 }
 
 void AEffGUIEditor::idlePump() {
-    // Unsigned arithmetic throughout, as the tick count wraps after 49.7 days.
-    std::uint32_t now = platform::ticks();
-    if (now < lastTicks) {
-        platform::sleepFor(kPumpSleep);
-        now += kPumpSleep;
-        if (now < lastTicks - kPumpLead) return;
-    }
+    const std::optional<std::uint32_t> now = pacePump(lastTicks);
+    if (!now) return;
+    // Set before the work, so that a pump started by a view's idle or painting is paced too.
+    lastTicks = *now + kPumpInterval;
     idle();
     platform::paintOnce();
-    lastTicks = now + kPumpInterval;
+    // A pump from inside the host's idle does not enter it again, and leaves the flag to the
+    // outer pump that raised it.
+    if (!effect || inIdlePump) return;
     inIdlePump = true;
-    if (effect) effect->hostIdle();
+    effect->hostIdle();
     inIdlePump = false;
 }
